Filling the mode combo boxes and reading their selection is written as raw window messages. Positions, texts and mode codes are cast to message parameters in the middle of the logic. A failed add is recognised by one test, and an empty selection by a different one. A reader has to decode the message conventions before seeing what the code does with launch modes. Make both functions read in terms of entries, positions and mode codes, with one rule for "no such entry". The entries, their order, the initial selection and the codes callers get back must stay as they are.

The two combo box functions have simple jobs. fillModeCombo adds one entry per element of kLaunchModes, stores the mode code as that entry's item data and selects the first entry. selectedModeCodeOf goes the other way, from the selection to the stored code. Today both are written directly in SendMessageW calls, so the reader meets WPARAM, LPARAM and LRESULT conversions before the intent.

The casts are only part of the awkwardness. The other part is that an LRESULT has two meanings here: a position, or a negative code saying that there is no position. fillModeCombo handles this with position >= 0 and a trailing comment naming CB_ERR and CB_ERRSPACE. selectedModeCodeOf handles it with selection == CB_ERR. Both tests are right for their message, but they express one idea in two ways, and after each test the value still has to be cast to WPARAM by hand. Nothing in the types stops a later change from passing an unchecked result on as a position.

selectedModeCodeOf already returns std::optional<long> to say that there may be no code, so the file has a good idiom for a missing value. I want to use it one level lower. A small function, entryPosition, turns the answer to a message into std::optional<WPARAM>: empty for a negative answer, otherwise the position in the type that the next message takes. Adding an entry and asking for the selection both go through it, so the rule exists once and the callers only ask whether they have a position.

The remaining messages get one function each: selectEntry, setEntryModeCode and entryModeCode. The last two form a pair, because the code is written as item data in one place and read back in another. With both conversions next to each other, it is easy to check that what goes in as a long comes out as the same long. LaunchModeCode is an unscoped enum with long as its underlying type, so passing mode.code to a long parameter needs no cast.

The obvious alternative is the set of ComboBox_ macros in windowsx.h. They would hide the casts, but ComboBox_AddString goes through the generic SendMessage and therefore depends on whether UNICODE is defined, whereas this code asks for SendMessageW explicitly. The macros also hand back the same negative codes, so the two different tests would remain. A wrapper class around the HWND would work too, but it is more machinery than five messages deserve. Free functions in the existing anonymous namespace sit well beside showLaunchFailure.

Take the normal case in a box that keeps the order in which entries are added. The third entry carries kModeRecordPartialMessageStats, which is 8. Today CB_ADDSTRING answers 2, the comparison passes, and 8 is stored at position 2. If the user selects that entry, CB_GETCURSEL answers 2 and CB_GETITEMDATA gives 8. In the new form addEntry returns an optional holding 2, setEntryModeCode stores 8 there, and on the way back selectedEntry holds 2 and entryModeCode returns 8. The same messages go out in the same order with the same arguments.

Now the failing cases. If CB_ADDSTRING answers CB_ERRSPACE, which is -2, the present code skips the item data and moves on to the next mode. The new code gets an empty optional and does the same. With no selection, CB_GETCURSEL answers CB_ERR, which is -1, and both forms return std::nullopt without asking for item data. The selection test does become slightly wider, from exactly CB_ERR to any negative answer. CB_ERR is the only negative answer documented for that message, so a combo box gives the same result as before.

A stored code of 0 needs care, because kModeNormal is 0 and position 0 is the first entry. Both must count as present. The check is therefore on the optional itself and never on the number inside it: a selected first entry gives an optional holding 0, and its code 0 is returned as a real value. The launcher dialog applies value_or(0) to the result, while launching passes the optional on to planLaunch, so the difference between empty and 0 has to survive at this level.

The signatures of fillModeCombo, selectedModeCode and selectedModeCodeOf stay, so the dialog and the existing tests compile as they do now. The comment in selectedModeCodeOf that explains CB_GETCURSEL no longer fits the code below it, so it shrinks to the one fact that still matters there, namely who tagged the item data. The comment at the top of the file gains a sentence saying where the messages are sent.

The tests should pin down behaviour at the public functions, not the helpers. After fillModeCombo on a real combo box, selectedModeCodeOf should give 0, and after selecting each entry in turn it should give that entry's code: 0, 7 and 8. After clearing the selection with CB_SETCURSEL and -1, it should return an empty optional. The last check guards the shared rule for a missing position, and the first one guards against treating 0 as missing.

@@ -5,7 +5,8 @@
  * checks that the file exists, then clears every launch variable. It lets planLaunch choose the
  * variables, command line and folder from the mode code and two check boxes, sets each chosen
  * variable to the one shared value and starts the process. On the way out it clears the variables
- * again.
+ * again. The combo box messages and their casts stay in small helpers, so that the functions below
+ * them speak of entries, positions and mode codes.
  */
 #include "launch/ProductLaunch.h"
 
@@ -32,18 +33,55 @@
     MessageBoxW(dialog, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The add and selection messages answer with the position of an entry, or with a negative code
+// (CB_ERR, CB_ERRSPACE) when there is no such entry.
+std::optional<WPARAM> entryPosition(LRESULT answer)
+{
+    if (answer < 0)
+        return std::nullopt;
+    return static_cast<WPARAM>(answer);
+}
+
+// None when the box could not take the entry.
+std::optional<WPARAM> addEntry(HWND comboBox, const wchar_t* text)
+{
+    return entryPosition(SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// None when nothing is selected.
+std::optional<WPARAM> selectedEntry(HWND comboBox)
+{
+    return entryPosition(SendMessageW(comboBox, CB_GETCURSEL, 0, 0));
+}
+
+void selectEntry(HWND comboBox, WPARAM position)
+{
+    SendMessageW(comboBox, CB_SETCURSEL, position, 0);
+}
+
+// The launch mode code of an entry is kept as its item data.
+void setEntryModeCode(HWND comboBox, WPARAM position, long modeCode)
+{
+    SendMessageW(comboBox, CB_SETITEMDATA, position, static_cast<LPARAM>(modeCode));
+}
+
+long entryModeCode(HWND comboBox, WPARAM position)
+{
+    return static_cast<long>(SendMessageW(comboBox, CB_GETITEMDATA, position, 0));
+}
+
 }  // namespace
 
 void fillModeCombo(HWND comboBox)
 {
     for (const LaunchMode& mode : kLaunchModes) {
-        const LRESULT position = SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode.text));
-        if (position >= 0)  // CB_ERR / CB_ERRSPACE: no entry to tag
-            SendMessageW(comboBox, CB_SETITEMDATA, static_cast<WPARAM>(position), static_cast<LPARAM>(mode.code));
+        const std::optional<WPARAM> position = addEntry(comboBox, mode.text);
+        if (position)
+            setEntryModeCode(comboBox, *position, mode.code);
     }
     // Selects the first entry; if kLaunchModes added nothing, no entry is selected and
     // selectedModeCodeOf later answers none.
-    SendMessageW(comboBox, CB_SETCURSEL, 0, 0);
+    selectEntry(comboBox, 0);
 }
 
 std::optional<long> selectedModeCode(HWND dialog, int modeComboId)
@@ -56,12 +94,11 @@
 
 std::optional<long> selectedModeCodeOf(HWND comboBox)
 {
-    const LRESULT selection = SendMessageW(comboBox, CB_GETCURSEL, 0, 0);
-    if (selection == CB_ERR)
+    const std::optional<WPARAM> position = selectedEntry(comboBox);
+    if (!position)
         return std::nullopt;
-    // CB_GETCURSEL returns the index of the selected entry, and its item data is the mode code
-    // tagged by fillModeCombo.
-    return static_cast<long>(SendMessageW(comboBox, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0));
+    // The entry was tagged with its mode code by fillModeCombo.
+    return entryModeCode(comboBox, *position);
 }
 
 void clearLaunchVariables()
